The error report for an output file that cannot be written appears twice in main, mixed with the open, write, close and clean-up steps. Separate writing the file from reporting the failure, so the message stands once. Messages, exit codes and clean-up must stay the same.

After the last putChunk call, main opens argv[2], writes the png vector, closes the file and removes it if something went wrong. There are two ways to fail, and each prints the same "palmbitmap-png: cannot write %s\n" text and returns 1. The duplication arises because main handles the FILE* itself: a failed fopen has nothing to close or remove, so it needs its own exit, and that exit repeats the report. Anyone who changes the wording or the exit code has to do it in both branches.

I want a file-local function in the anonymous namespace that takes the path and the bytes and returns a bool, leaving main with one check and one message. Merging the two conditions inside main would also remove the duplicate, but fclose must not be called on a null pointer, so main would gain nested conditions. An early return in a small function expresses this more simply. The message stays in main, because the program name and the exit code belong there.

The order of the steps matters. fclose has to stand before && ok, so that the file is closed even after a short write, and the existing comment on this should move along with the line. The remove call must apply only after a successful fopen. If it also ran when opening fails, it could delete an existing file that the program merely has no permission to write.

Take an output path in a directory that does not exist. Today fopen returns null, the message is printed and the exit code is 1; afterwards the function returns false and main does the same, with no remove call in either case. On a full disk, a short fwrite or a failing fclose makes ok false, so the partial file is removed before the message and exit code 1, both now and afterwards. A test should pin down the missing directory case and check that a successful run still returns 0 with the full PNG in place.

@@ -47,6 +47,19 @@
   while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
   bool ok = !ferror(in);
   fclose(in);
+  return ok;
+}
+
+// Returns false when the file cannot be opened or written in full; a partial file is removed, but
+// one that could not be opened is left alone.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+  FILE* out = fopen(path, "wb");
+  if (!out) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may reach the disk only at fclose, so its result counts too; it stands first so
+  // that the file is closed even after a short write.
+  ok = fclose(out) == 0 && ok;
+  if (!ok) remove(path);
   return ok;
 }
 
@@ -114,17 +127,7 @@
   putChunk(&png, "IDAT", packed);
   putChunk(&png, "IEND", {});
 
-  FILE* out = fopen(argv[2], "wb");
-  if (!out) {
-    fprintf(stderr, "palmbitmap-png: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  bool ok = fwrite(png.data(), 1, png.size(), out) == png.size();
-  // Buffered bytes may reach the disk only at fclose, so its result counts too; it stands first so
-  // that the file is closed even after a short write.
-  ok = fclose(out) == 0 && ok;
-  if (!ok) {
-    remove(argv[2]);
+  if (!writeFile(argv[2], png)) {
     fprintf(stderr, "palmbitmap-png: cannot write %s\n", argv[2]);
     return 1;
   }
